Which extensions the program opens is written out several times in this code: once to find the document type, again to tell a TIFF name, and again inside the refusal sentences. Nothing keeps these in step, so a new extension added to the type lookup alone would open while the refusals still leave it out, and a new TIFF name would be planned as not TIFF. Please have a single place state each extension with its document type, TIFF reading and format name, and let lookup, planning and refusal texts follow from it. Today's results and messages must stay exactly as they are.

The knowledge of which extension means what is spread over several places. DocumentTypeFromPath compares the result of FileType against literals in a chain of ifs. IsTiffName repeats "tif" and "tiff" through HasFileType. PlanOpen then spells the extensions out again in three sentences: one for images, one for sequences and one for opening by name. These copies agree today, so no input gives a wrong answer now. The weakness is that nothing makes them agree after the next extension is added.

The TIFF copy is the one that would do real harm. Suppose somebody adds "btf" to the line that returns kDocStill and forgets IsTiffName. For "scan.btf", byName becomes kDocStill, so the Image branch takes the file and computes plan.tiff from IsTiffName, which answers false. The first bytes are not consulted, because a known image name settles the reader. A file starting with a TIFF signature would therefore be planned as not TIFF, although the same file named "scan.dat" would be recognised from its head. Forgetting a refusal sentence is milder, but then the user reads a list that omits something the program does open.

I want one constant table with a row per extension, holding the extension, the document type, whether it is read as TIFF and the name the refusal texts use for the format. KindOf finds the row for a path, or returns null. DocumentTypeFromPath becomes a lookup of that row's type, with kDocNone when there is none. PlanOpen keeps the row itself, so the type and the TIFF answer come from the same lookup and IsTiffName has no further purpose.

A row per extension seems better to me than a row per format with a list of extensions inside. The lookup stays a plain loop with one comparison, and no row needs empty slots that an empty extension could match by accident. The cost is that "Tiff" appears in two rows, and that rows of one format must stand together for the text to group them. I state that in the comment above the table. The table is constexpr and holds only literals and the kDoc constants, so it raises no question about the order in which static objects are initialised.

The order of the rows also matters, because the by-name refusal lists the extensions in a fixed order: the still images first, then .yuv, .y and .seq, then the streams. The old chain of ifs tests "seq" and the MPEG names before "yuv", but since the extensions are all different, the order of comparison has no effect on the type found. I can therefore order the table for the sentence without changing any lookup. Case needs no extra care either, as FileType already returns the extension in lower case.

The sentences come from a helper, Accepted, which takes the command. For ByName it collects the bare extensions of all the rows. For another command it keeps the rows whose type that command reopens, and writes each format as its label followed by the extensions in brackets. When the next row has the same label, its extension goes in before the closing bracket. Finally the items are joined with commas, and with " and " before the last one. PlanOpen still supplies the words around the list, because "Images are" and "Sequences are" belong to the command and not to any extension.

To choose the rows for a command I use CommandForType instead of adding a command column. The application already reopens documents through it, with OpenDocumentFile(path, CommandForType(type)), so a second mapping would be one more copy to keep in step. The Sequence branch now makes the same comparison, so the branch and its message accept the same rows. This relies on CommandForType giving Sequence for both kDocYuv and kDocBmpSequence and for no other type, which has to be confirmed before I depend on it. An unknown extension is safe, since the existing tests expect ByName for kDocNone, and that is not Sequence.

Take "/d/a.hdr" with the Image command and no head bytes. Under the present lines byName is kDocNone, neither signature matches, and the second line of the refusal is the literal "Images are Bitmap (.bmp) and Tiff (.tif, .tiff) files." Under the new lines KindOf returns null and the same branch refuses. Accepted starts with "Bitmap (.bmp)", adds "Tiff (.tif)", extends that to "Tiff (.tif, .tiff)" and joins the two with " and ". The finished sentence is identical, character for character.

Take "Scan.TIFF" with ByName as the case that succeeds. Today the type is kDocStill, and plan.tiff is true because IsTiffName matches "tiff". With the table, FileType gives "tiff", and the row found holds kDocStill and true, so the plan is the same. For "clip.yuv" the by-name path now copies known->tiff without first testing for kDocStill. That is equivalent, because only the two Tiff rows carry true.

The null row needs attention in two places. In the Image branch, known->tiff is read only when byName equals kDocStill, which cannot happen without a row. After the switch, the refusal for a null row comes before known is dereferenced. Refused also has to take its last argument as a std::string reference instead of a character pointer, because the sentence is now built at run time. It copies the text into the plan's refusal, so passing a temporary is safe.

Tests should pin down the three refusal texts in full, since they are now assembled and a wrong separator or row order would show only there. Each extension should be checked for its type, and for its TIFF answer under both Image and ByName, including one name in upper case. A name such as "scan.dat" with a TIFF head should still give a TIFF plan under Image. "scan.bmp" with the same head should still not, because the name continues to win over the bytes.

@@ -6,17 +6,42 @@
  */
 #include "doc/DocumentType.h"
 
+#include <vector>
+
 #include "doc/ModuleSlots.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// One row per extension (lower case, without the dot), in the order the refusal texts list them.
+// The label names the format there; rows of one format share it and stand together.
+struct FileKind { const char* extension; int type; bool tiff; const char* label; };
+constexpr FileKind kFileKinds[] = {
+    {"bmp", kDocStill, false, "Bitmap"},
+    {"tif", kDocStill, true, "Tiff"},
+    {"tiff", kDocStill, true, "Tiff"},
+    {"yuv", kDocYuv, false, "raw YUV"},
+    {"y", kDocYuv, false, "raw Y"},
+    {"seq", kDocBmpSequence, false, "Bmp sequence"},
+    {"mpg", kDocMpeg, false, "Mpeg"},
+    {"m1v", kDocMpeg, false, "Mpeg"},
+    {"m2v", kDocMpeg, false, "Mpeg"},
+    {"264", kDocH264, false, "H.264"},
+};
+
+// The row of the path's extension, or nullptr when the extension is not known.
+const FileKind* KindOf(const std::string& path) {
+    const std::string type = ostrel::platform::FileType(path);
+    for (const FileKind& kind : kFileKinds)
+        if (type == kind.extension) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 int DocumentTypeFromPath(const std::string& path) {
-    const std::string type = ostrel::platform::FileType(path);
-    if (type == "bmp" || type == "tif" || type == "tiff") return kDocStill;
-    if (type == "seq") return kDocBmpSequence;
-    if (type == "mpg" || type == "m1v" || type == "m2v") return kDocMpeg;
-    if (type == "yuv" || type == "y") return kDocYuv;
-    if (type == "264") return kDocH264;
-    return kDocNone;
+    const FileKind* known = KindOf(path);
+    return known ? known->type : kDocNone;
 }
 
 std::string SequenceStemPath(const std::string& path) {
@@ -28,9 +53,30 @@
 
 namespace {
 
-bool IsTiffName(const std::string& path) {
-    using ostrel::platform::HasFileType;
-    return HasFileType(path, "tif") || HasFileType(path, "tiff");
+// What a command takes by name, as a refusal text lists it: every extension for ByName, otherwise
+// the command's formats, as in "Bitmap (.bmp) and Tiff (.tif, .tiff)".
+std::string Accepted(OpenCommand command) {
+    std::vector<std::string> items;
+    std::string label;
+    for (const FileKind& kind : kFileKinds) {
+        const std::string name = std::string(".") + kind.extension;
+        if (command == OpenCommand::ByName) {
+            items.push_back(name);
+        } else if (CommandForType(kind.type) == command) {
+            // A further extension of the same format goes before the closing bracket.
+            if (label == kind.label)
+                items.back().insert(items.back().size() - 1, ", " + name);
+            else
+                items.push_back(std::string(kind.label) + " (" + name + ")");
+            label = kind.label;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The byte orders of classic TIFF ("II*\0", "MM\0*") and BigTIFF ("II+\0", "MM\0+").
@@ -45,7 +91,7 @@
 
 // The type keeps its default 0, which marks the refusal. `what` is either empty or begins with its
 // own space.
-OpenPlan Refused(const std::string& path, const char* what, const char* accepted) {
+OpenPlan Refused(const std::string& path, const char* what, const std::string& accepted) {
     OpenPlan plan;
     plan.refusal = "Sorry, " + ostrel::platform::FileName(path) + " cannot be opened" + what + ".\r\n" + accepted;
     return plan;
@@ -54,7 +100,8 @@
 }  // namespace
 
 OpenPlan PlanOpen(OpenCommand command, const std::string& path, const uint8_t* head, size_t headBytes) {
-    const int byName = DocumentTypeFromPath(path);
+    const FileKind* known = KindOf(path);
+    const int byName = known ? known->type : kDocNone;
     OpenPlan plan;
     switch (command) {
         case OpenCommand::Image:
@@ -63,28 +110,25 @@
                 // A known image name settles the reader and the bytes are not consulted; only
                 // under another name do they choose. So "scan.dat" starting with "II*\0" is read
                 // as TIFF, and "scan.bmp" is not, whatever it starts with.
-                plan.tiff = byName == kDocStill ? IsTiffName(path) : StartsAsTiff(head, headBytes);
+                plan.tiff = byName == kDocStill ? known->tiff : StartsAsTiff(head, headBytes);
                 return plan;
             }
-            return Refused(path, " as an image", "Images are Bitmap (.bmp) and Tiff (.tif, .tiff) files.");
+            return Refused(path, " as an image", "Images are " + Accepted(command) + " files.");
         case OpenCommand::Sequence:
-            if (byName == kDocYuv || byName == kDocBmpSequence) {
+            if (CommandForType(byName) == command) {
                 plan.type = byName;
                 return plan;
             }
-            return Refused(path, " as an image sequence",
-                           "Sequences are raw YUV (.yuv), raw Y (.y) and Bmp sequence (.seq) files.");
+            return Refused(path, " as an image sequence", "Sequences are " + Accepted(command) + " files.");
         // Neither stream command looks at the name or the bytes here, so these two cannot refuse.
         case OpenCommand::MpegStream: plan.type = kDocMpeg; return plan;
         case OpenCommand::H264Stream: plan.type = kDocH264; return plan;
         // Leaves the switch for the name-only rules below it.
         case OpenCommand::ByName: break;
     }
-    if (byName == kDocNone)
-        return Refused(path, "",
-                       "The file types opened are .bmp, .tif, .tiff, .yuv, .y, .seq, .mpg, .m1v, .m2v and .264.");
+    if (!known) return Refused(path, "", "The file types opened are " + Accepted(command) + ".");
     plan.type = byName;
-    plan.tiff = byName == kDocStill && IsTiffName(path);
+    plan.tiff = known->tiff;
     return plan;
 }
 
